The call-in server tests leave out much of what happens before a panel is identified. CallInServer can be told which panel to await, gives callers a limited time to greet, takes a greeting that arrives in pieces, and limits how many callers from one address may wait. The suite checks none of this, so a regression there would pass unnoticed. Please cover these four behaviours, including that a panel can still get through after another caller has been turned away. Also add the case of a greeting whose two words are swapped. Existing checks must stay as they are.

The fixture is where I start. Server() takes no arguments, so each test that declares a Server gets the same configuration. That suits tests about authentication and hang-ups, but CallInServer also declares setAwaitedId and setGreetingTimeout, and the constructor offers no way to choose either. Both settings govern the time between a caller connecting and a panel being identified, which is the part I want to pin down.

The greeting rows show a second gap. Each present row holds one QByteArray, and the textual ones are complete lines ending in "\r\n". TCP does not promise that a line arrives in one read, and CallInServer keeps a GreetingReader for each caller because a greeting may come in pieces. If that buffering broke, rows made of whole lines would probably still pass, because nothing in them depends on remembering an earlier read.

I give the Server constructor two parameters with defaults: an empty awaited identifier and CallInServer::kGreetingTimeoutMs. According to the class, an empty identifier takes any panel that greets, and the constant is already the initial value of the server's own timeout member. A plain "Server s;" therefore still compiles and should configure the server as before. I set both values at the top of the constructor, so they are in place before any caller can connect.

The alternative is to leave the constructor alone and call the setters in each test that needs them. It would probably work, since the timeout only matters once a caller connects. However, each such test would then change a server that is already listening, and a reader would have to work out whether the order matters. Constructor parameters put the special condition on the line that declares the server.

For the greeting time I use 300 ms, held in kGreetingMs beside kAuthMs. The default is 10000 ms, which would make every timeout row wait ten seconds. A value close to the 60 ms of kAuthMs would be risky in the other direction, because the test must still observe the caller waiting, and a real panel must still greet in time on a busy machine. 300 ms leaves room for both and stays far below the 3000 ms waits.

For the split greeting, take "1234 Conn" followed by "ected\r\n". No present row sends this. In the new test the first piece goes out and the test waits 100 ms for panelIdentified, which must not arrive. At that point waitingCallers() is 1, because the connection is open and has not greeted. After the second piece the signal must come, clientId() must be "1234" and waitingCallers() must be 0. The pause matters: without it the two writes could reach the server in one read, and the test would prove nothing about pieces.

I cut the greeting inside the identifier, between the words and inside the second word, because a reader that drops its buffer fails differently in each place. With "12" and "34 Connected\r\n", for example, a server that forgot the first piece would identify the panel as "34", and only the clientId() check would notice. A fourth row sends the complete line "1234 Ready\r\n" first and the proper greeting afterwards. It checks that an unrecognised line does not spoil a later greeting on the same connection.

The swapped row, "Connected 1234\r\n", belongs in the existing table. A greeting is a line whose second word is "Connected", and here the second word is "1234", so the expected identifier is an empty QString, as in the neighbouring rows. A check that merely looked for the word anywhere in the line would accept it. The comment below about rows after the first having no identifier remains true.

For the awaited panel, the server is constructed with "1234" and another identifier calls first. CallInServer says that such a caller is closed without the code and that the wait goes on. I check both halves: the caller's disconnected signal arrives with framesReceived() at 0, and isListening() still holds while identified() is false. Then "1234" calls and must be authenticated with attempts() equal to 1, so the refused call has not used up one of the connect attempts.

The choice of refused identifiers matters. "5678" is the plain case, but "12345" and "123" are more telling, because a comparison by prefix in one direction or the other would let one of them through. With a default-constructed Server any of the three would be taken, since no identifier is awaited. With "1234" awaited, each of them must be turned away.

The greeting time needs more than a silent caller. A server could stop its timeout as soon as any byte arrives, and a silent socket would never reveal that. I therefore also send "1234 Conn", which is never completed, and "1234 Ready\r\n", which is a line but not a greeting. In all three rows the socket must reach UnconnectedState without having received a byte, and waitingCallers() must return to 0. I poll these conditions instead of measuring how long the close takes, because a check on exact timing would fail on a loaded machine.

The same test must also show that the limit ends with the greeting. After the ungreeted caller is gone, a SimulatedCaller connects and is authenticated, and the test then waits for twice kGreetingMs. The server must still be ready and the panel's socket still connected. Without that wait, a timeout left running on an identified panel would cut a working link and the test would miss it.

For the number of waiting callers, I fill the limit using CallInServer::kMaxWaitingPerAddress, which is 8, and then connect one more socket. All of them come from the loopback address, so they share one allowance. The class says that newer callers push out the oldest ones of the busiest address, so the first socket must close while the other seven and the newcomer stay connected. The newcomer then greets and must be identified. I take the limit from the class so that the test follows it if it is tuned. I leave the overall limit of 64 alone, because reaching it would need callers from several addresses.

The raw-socket tests all begin by connecting and waiting for the connection, so a small connectTo helper that returns the result of waitForConnected keeps that step in one place, and QVERIFY stays in the test where a failure is reported with its own line. The introductory comment at the top has to mention the new subjects, since it summarises what the suite checks. The expectations about the server rest on what CallInServer declares and documents, so the suite still has to be run once to confirm that the implementation agrees.

@@ -3,8 +3,10 @@
  * system picks. A caller greets with an identifier and "Connected". The server is then expected to
  * report it, send the connect frame at once, resend it each authentication interval up to four
  * times, and become an open link when the panel acks. The tests also check that wrong greetings
- * are ignored, that strangers and late callers are refused, and how hang-ups, call-backs and
- * stopTcpServer are handled. A final test attaches a CallInEngine driven by a ManualTicker, to
+ * are ignored, that a greeting may come in pieces, that strangers and late callers are refused,
+ * and how hang-ups, call-backs and stopTcpServer are handled. The wait for a panel is checked too:
+ * the awaited identifier, the time a caller has to greet and the number of callers that may wait
+ * from one address. A final test attaches a CallInEngine driven by a ManualTicker, to
  * check that closing the server or a hang-up ends a waiting job as failed exactly once.
  */
 #include "LinkTestSupport.h"
@@ -30,6 +32,8 @@
 namespace {
 // A short authentication interval, so four unanswered attempts fit well within the 3000 ms waits.
 constexpr int kAuthMs = 60;
+// A short time to greet: long enough to see a caller wait, well within the 3000 ms waits.
+constexpr int kGreetingMs = 300;
 
 // Acks only requests whose second byte is 'A' and answers nothing else.
 TSimReply acceptingPanel(const QByteArray &req)
@@ -43,11 +47,21 @@
 // Never answers, so every authentication attempt goes unanswered.
 TSimReply silentPanel(const QByteArray &) { return {}; }
 
-// A server listening on loopback with a short authentication interval.
+// Connects a raw socket to a loopback port; false when the connection is not made in time.
+bool connectTo(quint16 port, QTcpSocket &socket)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(3000);
+}
+
+// A server listening on loopback with a short authentication interval. Unless told otherwise it
+// takes any panel and gives callers the usual time to greet.
 struct Server {
     CallInServer server;
-    Server()
-    {
+    explicit Server(const QString &awaitedId = QString(), int greetingTimeoutMs = CallInServer::kGreetingTimeoutMs)
+    {
+        server.setAwaitedId(awaitedId);
+        server.setGreetingTimeout(greetingTimeoutMs);
         server.setListenAddress(QHostAddress::LocalHost);
         // Port 0 lets the system pick a free port, which port() reads back through
         // listeningPort().
@@ -76,6 +90,7 @@
         QTest::newRow("identifier and Connected") << QByteArray("1234 Connected\r\n") << QStringLiteral("1234");
         QTest::newRow("single word") << QByteArray("1234\r\n") << QString();
         QTest::newRow("other second word") << QByteArray("1234 Ready\r\n") << QString();
+        QTest::newRow("words swapped") << QByteArray("Connected 1234\r\n") << QString();
         // Rows after the first have no identifier: only "<id> Connected" counts as a greeting.
         QTest::newRow("a frame") << QByteArray::fromHex("F041B3F7") << QString();
     }
@@ -110,6 +125,36 @@
         QCOMPARE(panel.read(connect.size()), connect);
     }
 
+    // A greeting counts once it is whole, however the connection cuts it, and also after a line
+    // that was no greeting.
+    void greetingInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("cut in the identifier") << QByteArray("12") << QByteArray("34 Connected\r\n");
+        QTest::newRow("cut between the words") << QByteArray("1234 ") << QByteArray("Connected\r\n");
+        QTest::newRow("cut in the second word") << QByteArray("1234 Conn") << QByteArray("ected\r\n");
+        QTest::newRow("after another line") << QByteArray("1234 Ready\r\n") << QByteArray("1234 Connected\r\n");
+    }
+    void greetingInPieces()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        Server s;
+        QSignalSpy identified(&s.server, &CallInServer::panelIdentified);
+        QTcpSocket panel;
+        QVERIFY(connectTo(s.port(), panel));
+        panel.write(first);
+        // The pause also makes the server read the first piece on its own.
+        QVERIFY(!identified.wait(100));
+        QCOMPARE(panel.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(s.server.waitingCallers(), 1);
+        panel.write(rest);
+        QVERIFY(identified.wait(3000));
+        QCOMPARE(s.server.clientId(), QStringLiteral("1234"));
+        QCOMPARE(s.server.waitingCallers(), 0);
+    }
+
     // The panel gets the connect frame at identification and three more times; with no
     // answer the link is closed.
     void fourAuthenticationAttempts()
@@ -169,6 +214,37 @@
         QCOMPARE(received[1][0].toByteArray(), QByteArray("noise"));
     }
 
+    // While one panel is awaited, a caller with another identifier is closed without the
+    // connect frame and the server goes on waiting.
+    void awaitedPanel_data()
+    {
+        QTest::addColumn<QString>("otherId");
+        QTest::newRow("another identifier") << QStringLiteral("5678");
+        QTest::newRow("longer identifier") << QStringLiteral("12345");
+        QTest::newRow("shorter identifier") << QStringLiteral("123");
+    }
+    void awaitedPanel()
+    {
+        QFETCH(QString, otherId);
+        Server s(QStringLiteral("1234"));
+        QSignalSpy ok(&s.server, &CallInServer::panelAuthenticated);
+        SimulatedCaller other(acceptingPanel);
+        QSignalSpy ended(&other, &SimulatedCaller::disconnected);
+        other.call(QStringLiteral("127.0.0.1"), s.port(), otherId);
+        QVERIFY(ended.wait(3000));
+        QCOMPARE(other.framesReceived(), 0);
+        QVERIFY(!s.server.identified());
+        QVERIFY(s.server.isListening());
+
+        SimulatedCaller panel(acceptingPanel);
+        panel.call(QStringLiteral("127.0.0.1"), s.port(), QStringLiteral("1234"));
+        QVERIFY(ok.wait(3000));
+        QVERIFY(s.server.isReady());
+        QCOMPARE(s.server.clientId(), QStringLiteral("1234"));
+        // The refused call used up no authentication attempt.
+        QCOMPARE(s.server.attempts(), 1);
+    }
+
     void otherPeersAreIgnored()
     {
         Server s;
@@ -198,6 +274,61 @@
         QTRY_COMPARE(late.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(m_cap->trace.contains(QStringLiteral("0: TCPConnect - connessione rifiutata")));
         QVERIFY(s.server.isReady());
+    }
+
+    // A caller that does not greet in time is closed, whatever else it sent; a panel that has
+    // greeted is no longer held to that time.
+    void ungreetedCallerIsClosed_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("silent") << QByteArray();
+        QTest::newRow("part of a greeting") << QByteArray("1234 Conn");
+        QTest::newRow("another line") << QByteArray("1234 Ready\r\n");
+    }
+    void ungreetedCallerIsClosed()
+    {
+        QFETCH(QByteArray, sent);
+        Server s(QString(), kGreetingMs);
+        QSignalSpy ok(&s.server, &CallInServer::panelAuthenticated);
+        QTcpSocket caller;
+        QVERIFY(connectTo(s.port(), caller));
+        if (!sent.isEmpty())
+            caller.write(sent);
+        QTRY_COMPARE(s.server.waitingCallers(), 1);
+        QTRY_COMPARE(caller.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(caller.bytesAvailable(), qint64(0));
+        QTRY_COMPARE(s.server.waitingCallers(), 0);
+        QVERIFY(s.server.isListening());
+
+        SimulatedCaller panel(acceptingPanel);
+        panel.call(QStringLiteral("127.0.0.1"), s.port(), QStringLiteral("1234"));
+        QVERIFY(ok.wait(3000));
+        // Well past the time to greet, the link is still up.
+        QTest::qWait(2 * kGreetingMs);
+        QVERIFY(s.server.isReady());
+        QCOMPARE(panel.socket().state(), QAbstractSocket::ConnectedState);
+    }
+
+    // With as many callers waiting as one address may have, a newer one takes the place of the
+    // oldest and can still greet.
+    void newCallerReplacesTheOldest()
+    {
+        Server s;
+        QSignalSpy identified(&s.server, &CallInServer::panelIdentified);
+        QTcpSocket waiting[CallInServer::kMaxWaitingPerAddress];
+        for (QTcpSocket &caller : waiting)
+            QVERIFY(connectTo(s.port(), caller));
+        QTRY_COMPARE(s.server.waitingCallers(), CallInServer::kMaxWaitingPerAddress);
+        QTcpSocket newest;
+        QVERIFY(connectTo(s.port(), newest));
+        QTRY_COMPARE(waiting[0].state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(s.server.waitingCallers(), CallInServer::kMaxWaitingPerAddress);
+        for (int i = 1; i < CallInServer::kMaxWaitingPerAddress; ++i)
+            QCOMPARE(waiting[i].state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(newest.state(), QAbstractSocket::ConnectedState);
+        newest.write("1234 Connected\r\n");
+        QVERIFY(identified.wait(3000));
+        QCOMPARE(s.server.clientId(), QStringLiteral("1234"));
     }
 
     void panelHangsUp()
